The word under the recording mark takes its size from the widget's height alone. In a narrow mark, a longer word such as PLAY or BACK can be wider than the widget, so its outer letters are cut off. Make the words fit the width of the mark. They should keep one common size in every state, even if that makes REC smaller too, and stay as they are where there is room. If the mark is too narrow for readable words, show just the shape, centred, with the full height available to it.

The size of the word comes from one expression in `paintEvent`: the larger of 6 and `static_cast<int>(h * 0.3)`. The width `w` plays no part in it. The word is then drawn centred in a rectangle exactly `w` wide, and nothing checks whether the bold text fits in that rectangle. The shape does not have this weakness, because `side` is the smaller of `w` and half the height, times 0.8.

Take the 40x60 widget that the existing comment uses as its example. The font is 18 pixels, and the rectangle for the word is 40 pixels wide. The real advance depends on the platform's font, but suppose a bold sans-serif in which PLAY is 2.7 times the pixel size. The word then needs about 48.6 pixels, so a little over 4 pixels are lost on each side. That damages the P and the Y, while the shorter REC may well fit at the same size.

The remedy is to measure the text before drawing it. `QFontMetricsF::horizontalAdvance` gives the advance of a whole string in a given font, so I don't have to guess a ratio between width and pixel size. A fixed factor on the width would be shorter to write, but it would be wrong for an unusually wide or narrow default font. The mark uses whatever font the painter starts with, so measuring is the dependable choice.

The next question is which words to measure. If only the current word is fitted, REC and PLAY can come out at different sizes, and the text visibly changes scale when the state changes. At present the size depends only on the height, so it is the same in every state, and I want to keep that property. `WordPixels` therefore looks for one size at which the widest of the four words fits. The cost is that REC shrinks in a narrow widget even where it would have fitted alone. I accept that, because a steady size reads better than a jumping one.

To measure every word, the code needs every word, whereas each one now sits inside its own `case` next to the shape. Repeating the strings in a second list would let the measured text and the drawn text drift apart. I move them into `WordOf`, which both the measurement and the final `drawText` use. `WordStates` names the states that have a word. `None` yields an empty string there, and `paintEvent` still returns for it without drawing.

The search starts at the present size and goes down one pixel at a time until the widest word fits. I could instead measure once and scale in proportion, but hinting and rounding mean that advances are not exactly proportional to the pixel size, so the result would need checking anyway. The loop is easy to follow and takes few steps for ordinary proportions. Only a very tall and narrow widget needs many, and this work happens only when the mark is painted.

The room given to a word is 95% of the width. The advance is not quite the inked width, since a bold stroke can reach slightly past it, and antialiasing can touch a neighbouring pixel. A small margin keeps those strokes clear of the edge. It also means that a word which just filled the width at the old size becomes slightly smaller, which is the intended trade.

With the same assumed font, the 40x60 widget now offers 38 pixels of room. A size of 15 needs 40.5 pixels and fails, while 14 needs 37.8 and fits, so all four words are drawn at 14 pixels. The word is still drawn in the rectangle from 55% of the height down, and `side` is still 24. In a 60x60 widget the room is 57 pixels and the 48.6 pixels of PLAY fit straight away, so the size stays at 18.

The lower limit needs a decision. The present code never goes under 6 pixels, and I keep that as `SmallestWord`, because smaller capitals are not worth drawing. If the words don't fit even at 6 pixels, forcing them in would bring back the clipping. `WordPixels` returns 0 in that case, and the mark shows its shape alone. The shape and its colour already tell the states apart, so the mark still does its job without the word.

Once there is no word, the space reserved for it has no purpose. The shape then takes its size from the smaller of the full width and full height, and its centre moves from 28% of the height to the middle. In a 12x60 widget the room is 11.4 pixels, while PLAY at 6 pixels needs about 16.2 in the assumed font, so the word is dropped. `side` is 9.6 both before and after, because the width limits it, but the centre moves from y = 16.8 to y = 30. The `Clip` frame is the widest shape at 1.2 times `side`, which is at most 96% of the width, so it still fits.

This forces a change in the order of the work. The layout of the shape now depends on whether there is a word, so the font has to be prepared and measured before `side` and `centre` are computed. The bold setting must be applied before measuring, since regular text is usually narrower and would give a size that is too large. After `fillPath`, only the chosen pixel size remains to be set on that same font.

Nothing changes for callers. `Show` and `State` keep their meaning, and the choice of size is made afresh at each paint, so no new member is needed to remember it. The window creates two marks on the same parent, one for the recordings and one for clips. Both go through the same measurement, so they get the same word size whenever their dimensions and fonts match. `WordStates` includes `Clip` for that reason.

A test should render a mark at a few sizes and avoid fixed font widths. In a narrow widget that still has room for a word, the outermost pixel columns beside the word should stay free of ink for PLAY and BACK. In a widget only a few pixels wide, the coloured pixels should lie around the vertical middle, with no separate band of text below the shape. In a generously wide widget, the result should match the height-based size, which guards against shrinking the words without need.

@@ -1,5 +1,6 @@
 /*
- * Draws the mark as a shape with a word under it, both sized from the widget, and keeps the mark
+ * Draws the mark as a shape with a word under it, both sized from the widget, or as the shape alone
+ * where the widget is too narrow for the words, and keeps the mark
  * and the recording menu items in step with the recordings and the rewind. TRecordingDisplay::Show
  * picks a state from the rewind and the recordings and hands it to TRecordMark::Show, which hides
  * the widget for None and otherwise repaints it. The Clip state is only drawn here; nothing in
@@ -8,8 +9,12 @@
 #include "frontend/RecordMark.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "frontend/MainMenu.h"
 #include "frontend/Recordings.h"
@@ -17,6 +22,47 @@
 #include "system/Session.h"
 
 namespace varnox {
+
+namespace {
+
+// The smallest pixel size a word is drawn at; below it the letters could not be read.
+constexpr int SmallestWord = 6;
+// The share of the widget's width a word may take: bold strokes can reach a little past the
+// measured advance.
+constexpr qreal WordWidthShare = 0.95;
+
+// The states that have a word under their shape.
+constexpr TRecordMark::TState WordStates[] = {TRecordMark::TState::Recording, TRecordMark::TState::Replaying,
+                                              TRecordMark::TState::Rewinding, TRecordMark::TState::Clip};
+
+QString WordOf(TRecordMark::TState state) {
+    switch (state) {
+        case TRecordMark::TState::Recording: return QStringLiteral("REC");
+        case TRecordMark::TState::Replaying: return QStringLiteral("PLAY");
+        case TRecordMark::TState::Rewinding: return QStringLiteral("BACK");
+        case TRecordMark::TState::Clip: return QStringLiteral("GIF");
+        case TRecordMark::TState::None: break;
+    }
+    return QString();
+}
+
+// The pixel size, `largest` at most, at which the widest of the words fits into `room`; 0 when they
+// do not fit even at the smallest. One size for all of them, so the word does not change its size
+// with the state.
+int WordPixels(QFont font, qreal room, int largest) {
+    for (int pixels = largest; pixels >= SmallestWord; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const TRecordMark::TState state : WordStates) {
+            widest = std::max(widest, metrics.horizontalAdvance(WordOf(state)));
+        }
+        if (widest <= room) return pixels;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TRecordMark::TRecordMark(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to whatever lies under the mark, so it never takes a click.
@@ -34,30 +80,36 @@
 }
 
 // A red dot, a green triangle, two triangles back or a red frame of film,
-// with a word under it;
+// with a word under it where the widget is wide enough for the words;
 // drawn to the widget's size, which follows the view size.
 void TRecordMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
-    // The shape's size is held to half the height so the word fits below; a 40x60 widget gives
-    // min(40, 30) * 0.8 = 24.
-    const qreal side = std::min(w, h * 0.5) * 0.8;
-    // The centre sits at 28% of the height, well above the word's band, which starts at 55%.
-    const QPointF centre(w / 2, h * 0.28);
+    // Bold before it is measured, since bold letters are wider.
+    QFont font = painter.font();
+    font.setBold(true);
+    // The word is 30% of the widget's height, but never under the smallest size, and made smaller
+    // where the widget is too narrow for that.
+    const int wordPixels =
+        WordPixels(font, w * WordWidthShare, std::max(SmallestWord, static_cast<int>(h * 0.3)));
+    const bool withWord = wordPixels > 0;
+    // Over a word the shape's size is held to half the height so the word fits below; a 40x60
+    // widget gives min(40, 30) * 0.8 = 24. Alone it may use the whole height.
+    const qreal side = std::min(w, withWord ? h * 0.5 : h) * 0.8;
+    // Over a word the centre sits at 28% of the height, well above the word's band, which starts at
+    // 55%; alone it sits in the middle.
+    const QPointF centre(w / 2, withWord ? h * 0.28 : h * 0.5);
     QPainterPath shape;
     QColor colour;
-    QString word;
     switch (state_) {
         case TState::Recording:
             colour = QColor(220, 0, 0);
-            word = QStringLiteral("REC");
             shape.addEllipse(centre, side / 2, side / 2);
             break;
         case TState::Replaying:
             colour = QColor(0, 140, 0);
-            word = QStringLiteral("PLAY");
             shape.moveTo(centre + QPointF(-side / 2, -side / 2));
             shape.lineTo(centre + QPointF(side / 2, 0));
             shape.lineTo(centre + QPointF(-side / 2, side / 2));
@@ -65,7 +117,6 @@
             break;
         case TState::Rewinding:
             colour = QColor(0, 0, 180);
-            word = QStringLiteral("BACK");
             // Two triangles pointing left, the second half a side to the right of the first; each
             // has its tip at dx and its base half a side to its right.
             for (const qreal dx : {-side / 2, 0.0}) {
@@ -77,7 +128,6 @@
             break;
         case TState::Clip:
             colour = QColor(220, 0, 0);
-            word = QStringLiteral("GIF");
             shape.addRoundedRect(QRectF(centre - QPointF(side * 0.6, side * 0.4), QSizeF(side * 1.2, side * 0.8)), side * 0.15,
                                  side * 0.15);
             // Under the path's default odd-even fill, this circle inside the rounded frame is left
@@ -88,13 +138,11 @@
         case TState::None: return;
     }
     painter.fillPath(shape, colour);
-    QFont font = painter.font();
-    // The word is 30% of the widget's height, but never under 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(h * 0.3)));
-    font.setBold(true);
+    if (!withWord) return;
+    font.setPixelSize(wordPixels);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(0, h * 0.55, w, h * 0.45), Qt::AlignCenter, word);
+    painter.drawText(QRectF(0, h * 0.55, w, h * 0.45), Qt::AlignCenter, WordOf(state_));
 }
 
 void TRecordingDisplay::Show() const {
